Arrays in ordinary C headers are handled badly. An array inside an `extern "C" {` or `extern "C++" {` block at file scope is not found, although the block leaves it at file scope. An array in a header wrapped in an include guard is found, but marked conditional as if it might not be compiled. Arrays in such linkage blocks should be found like any other. A guard that opens the file, written with `#ifndef` or `#if !defined`, should not by itself make its arrays conditional. Arrays under a further `#if`, or in the guard's `#else`, must stay conditional.

Two things that wrap almost every reusable C header get in the way of finding its arrays. One is the linkage block, `extern "C" {`, and the other is the include guard. The scanner has no notion of either, so it treats the first as a body to skip and the second as a condition like any other. Both belong in one change, because the same headers usually have both and fixing one alone still gives a poor answer for them.

The linkage problem is in `code`. On a `{` at depth 0 with nothing pending, the head is offered to `c_array_name`, and whatever the answer, `++depth_` follows. For `extern "C"` the head names no array, so `pending_` stays empty and `depth_` becomes 1. Array heads are only tried when `depth_` is 0, so nothing inside the block can be found until its closing brace. `find_c_arrays` promises the byte arrays at file scope, and a linkage specification does not open a new scope, so this falls short of that promise.

The guard problem is in how `conditional_` is counted and read. `#if`, `#ifdef` and `#ifndef` each raise it, and an array takes `conditional_ > 0` as its flag. In a guarded header the count is at least 1 from the first directive to the last, so every array there is flagged. The field is documented as meaning that the array may not be compiled at all. That is not what a guard says, because the first inclusion compiles everything in it. The array reader calls `find_c_arrays` for any text that is not Python, and it probably treats flagged arrays with more caution, though I still have to check that.

Take a header with `#ifndef FONT_H`, `#define FONT_H`, then `const uint8_t font[] = {1, 2};` and `#endif`. Today `conditional_` is 1 at the opening brace, so `font` comes back with `conditional` true. With the guard recognised, the comparison becomes 1 > 1 and the flag is false.

Now put the same array between `#ifdef __cplusplus`, `extern "C" {`, `#endif` and the matching closing group. Today `depth_` is already 1 when the array's own brace is reached, so `arrays` stays empty. With the new lines the linkage brace leaves `depth_` at 0, the inner `#endif` brings `conditional_` back to 1, and `font` is found with `conditional` false.

For the linkage block I want the brace not to count at all. When the head is exactly `extern "C"` or `extern "C++"`, `code` clears `statement_` and returns before `++depth_`. The next declaration then starts a fresh statement, which matters because otherwise its head would begin at `extern`. I compare the whole list from `head_pieces`, so spacing between the words is irrelevant, while `extern "C" void draw()` followed by a brace has more pieces and still opens an ordinary body.

The closing brace of that block needs no counter of its own. The `}` branch only lowers `depth_` when it is above 0, and at depth 0 with nothing pending it clears `statement_`. So a brace that matches no counted one already does what I need. A stack of brace kinds would be the more general design, but it would record something that nothing reads, so I only leave a comment there.

For the guard I considered simply discounting any `#ifndef NAME` that is followed by `#define NAME`. That is too generous in the middle of a file. An earlier `#include` may bring in a configuration that defines the name, and the pair is then a real switch between a default array and a custom one. A guard is only convincing when it opens the text, so that is the rule: comments, blanks and `#pragma` lines may come first, and anything else ends the chance.

This makes the guard a small state machine. It starts as possible, becomes tested when the first directive checks that a macro is absent, and becomes open when the next directive defines that same macro. Any other directive in between, or any code or literal, settles it as no guard. `scan` has one branch that handles code and literals, so one line there covers them. `#pragma` is ignored in every state, which also allows `#pragma once` between the test and the define.

Guards are also written as `#if !defined(NAME)` or without the parentheses, so I accept both. Here the piece count has to be exact. `#if !defined(FONT_H) && WIDE` splits into eight pieces where the plain guard has five, so it is rejected and its arrays keep `conditional` true. A trailing `//` comment is cut off before the count. For `#ifndef` only the first word matters, since nothing meaningful can follow it.

The guard also has to close correctly. It is always the outermost conditional, because it opens while `conditional_` is 0. An `#endif` read while the count is 1 is therefore its own, provided that I look before the count is lowered. That is why `follow_guard` runs ahead of the two counting lines in `directive_end`. An `#else` or any `#elif` variant at that same level also ends it: the text after it is compiled only when the macro was already defined, so arrays there are conditional. After that the plain comparison with 0 applies again.

`conditional_` itself keeps its meaning as the number of open blocks, guard included. I would rather discount the guard where the flag is computed than leave it out of the count, because then the `#endif` handling needs no special case. The guard's name still goes into `macros`, since the `#define` handling is untouched and the name really is defined.

There are visible effects for the caller. Some texts now yield more arrays than before, and arrays in guarded headers lose their flag. Both are the aim. The comment on `conditional` in the header mentions `#ifndef` without exception; its stated reason, that the array may not be compiled, still describes the flag, but the wording could be made more exact separately.

Tests should pin down the full header with guard and linkage block, expecting one array with `conditional` false, and the same for both `#if !defined` spellings. The opposite cases matter as much: an array under an `#ifdef` inside the guard, one in the guard's `#else`, one after an `#include` that precedes the `#ifndef`, and one whose `#define` names a different macro should each stay conditional. For the linkage block, an array after the closing brace should still be found, and a local array in a function inside the block should not.

@@ -65,6 +65,32 @@
   return pieces[words - 1];
 }
 
+// Whether a head, the text before a '{', is that of an `extern "C"` or `extern "C++"` block.
+bool opens_linkage_block(std::string_view head) {
+  const std::vector<std::string_view> pieces = head_pieces(head);
+  return pieces == std::vector<std::string_view>{"extern", "\"", "C", "\""} ||
+         pieces == std::vector<std::string_view>{"extern", "\"", "C", "+", "+", "\""};
+}
+
+// The macro whose absence is all that a directive tests (`#ifndef NAME`, `#if !defined NAME` or
+// `#if !defined(NAME)`), or nothing for any other directive.
+std::string_view macro_tested_absent(std::string_view directive, std::string_view operands) {
+  if (directive != "ifndef" && directive != "if") return {};
+  const std::vector<std::string_view> pieces =
+      head_pieces(operands.substr(0, operands.find("//")));
+  std::size_t name = 0;
+  if (directive == "if") {
+    if (pieces.size() < 3 || pieces[0] != "!" || pieces[1] != "defined") return {};
+    const bool enclosed = pieces[2] == "(";
+    // Anything more is a further condition.
+    if (pieces.size() != (enclosed ? 5u : 3u)) return {};
+    if (enclosed && pieces[4] != ")") return {};
+    name = enclosed ? 3 : 2;
+  }
+  if (name >= pieces.size() || !is_letter(pieces[name].front())) return {};
+  return pieces[name];
+}
+
 class CScanner {
  public:
   explicit CScanner(std::string_view text) : text_(text) {}
@@ -73,13 +99,26 @@
  private:
   std::size_t line_end(std::size_t at) const;
   std::size_t literal_end(std::size_t at) const;
+  // How far an include guard around the text has been recognised.
+  enum class Guard {
+    kPossible,  // only comments and #pragma lines so far
+    kTested,    // the first directive tests that guard_name_ is not defined
+    kOpen,      // and the next one defines it: the outermost #if block is the guard
+    kNone,      // there is no guard, or it is over
+  };
+
   std::size_t directive_end(std::size_t at);
+  void follow_guard(std::string_view directive, std::string_view operands);
+  // Whether an #if block other than the include guard is open.
+  bool in_conditional() const { return conditional_ > (guard_ == Guard::kOpen ? 1 : 0); }
   void code(std::size_t at);
 
   std::string_view text_;
   FoundArrays found_;
   int depth_ = 0;        // open braces
-  int conditional_ = 0;  // open #if blocks
+  int conditional_ = 0;  // open #if blocks, an include guard among them
+  Guard guard_ = Guard::kPossible;
+  std::string_view guard_name_;
   std::size_t statement_ = npos;
   std::optional<FoundArray> pending_;  // an array whose initializer is open
 };
@@ -115,13 +154,42 @@
   return quoted_end(text_, at);
 }
 
-// Past a directive: its name counted for #if blocks and #define, its comments passed over.
+// Takes the include guard one directive further, before that directive counts in conditional_.
+void CScanner::follow_guard(std::string_view directive, std::string_view operands) {
+  if (directive == "pragma") return;
+  switch (guard_) {
+    case Guard::kPossible:
+      guard_name_ = macro_tested_absent(directive, operands);
+      guard_ = guard_name_.empty() ? Guard::kNone : Guard::kTested;
+      break;
+    case Guard::kTested: {
+      const std::vector<std::string_view> pieces = head_pieces(operands);
+      const bool defines =
+          directive == "define" && !pieces.empty() && pieces.front() == guard_name_;
+      guard_ = defines ? Guard::kOpen : Guard::kNone;
+      break;
+    }
+    case Guard::kOpen:
+      // What follows the guard's #else or #elif is compiled only if the macro was defined
+      // before, so it is conditional like any other block.
+      if (conditional_ == 1 && (directive == "endif" || directive.substr(0, 2) == "el")) {
+        guard_ = Guard::kNone;
+      }
+      break;
+    case Guard::kNone:
+      break;
+  }
+}
+
+// Past a directive: its name counted for the include guard, #if blocks and #define, its comments
+// passed over.
 std::size_t CScanner::directive_end(std::size_t at) {
   std::size_t name = at + 1;
   while (name < text_.size() && is_blank(text_[name])) ++name;
   std::size_t end = name;
   while (end < text_.size() && is_word_char(text_[end])) ++end;
   const std::string_view directive = text_.substr(name, end - name);
+  follow_guard(directive, text_.substr(end, line_end(end) - end));
   if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++conditional_;
   if (directive == "endif" && conditional_ > 0) --conditional_;
   if (directive == "define") {
@@ -155,12 +223,19 @@
   if (depth_ == 0 && statement_ == npos) statement_ = at;
   if (c == '{') {
     if (depth_ == 0 && !pending_) {
-      if (const auto name = c_array_name(text_.substr(statement_, at - statement_))) {
-        pending_ = FoundArray{*name, statement_, npos, conditional_ > 0};
+      const std::string_view head = text_.substr(statement_, at - statement_);
+      if (opens_linkage_block(head)) {
+        // What the block holds is still at file scope, so its brace is not counted.
+        statement_ = npos;
+        return;
+      }
+      if (const auto name = c_array_name(head)) {
+        pending_ = FoundArray{*name, statement_, npos, in_conditional()};
       }
     }
     ++depth_;
   } else if (c == '}') {
+    // At depth 0 it closes a linkage block, and only ends the statement.
     if (depth_ > 0) --depth_;
     if (depth_ == 0 && !pending_) statement_ = npos;
   } else if (c == ';' && depth_ == 0) {
@@ -194,6 +269,8 @@
       if (depth_ == 0) statement_ = npos;
     } else {
       line_start = false;
+      // Code before the guard's #define means that there is no guard.
+      if (guard_ == Guard::kPossible || guard_ == Guard::kTested) guard_ = Guard::kNone;
       if (c == '"' || c == '\'') {
         at = literal_end(at);
       } else {
